The inspector tests can step back through recorded edits but have no way to step forward again, so redo after a scrub goes unchecked. Scrubbing a number should be shown to undo and redo one whole drag at a time, because a person expects a drag to count as a single action.

The fixture's `undo()` calls the editor and then refreshes the view, but it has no counterpart for the other direction. A test that wants to go forward has to reach through `editor_` and remember the refresh itself. The editor already offers `redo()` next to `undo()`, so this is a gap in the fixture and needs nothing from the program. A step count taken after a drag, as in the `EXPECT_EQ(steps(), 2u)` just above the new test, tells how many steps exist. It does not tell which scene each step leads back to or forward to.

I add a `redo()` helper with the same shape as `undo()`, including the refresh, so that the view is up to date whichever way a test moves through the history. Calling the editor directly inside one test would be shorter, but it would leave two styles side by side and make the refresh easy to forget. The round trip gets a test of its own, so a failure there points at the history and not at the arithmetic of scrubbing.

The test makes two drags on the X box of a rectangle whose x starts at 100. The first goes 40 pixels and ends at 140. The second goes -8 pixels with Shift, where a pixel counts ten, and ends at 60. With the present fixture a test can only walk back from 60. With the new helper the test expects 140 and then 100 going back, and 140 and then 60 going forward. If the moves within a drag were recorded separately, or a step held the wrong starting scene, the first undo would probably land on a value such as 80 instead of 140.

I also pin the undo count at both ends: 0 once both drags are undone, and 2 once both are redone. I leave the displayed text of the field out of the checks. Whether a field rewrites its text on a refresh may depend on whether it has the keyboard focus, and that is a separate question from what the history holds. The values are whole numbers, so exact comparison is fine.

@@ -98,6 +98,11 @@
     void undo()
     {
         editor_->editor->undo();
+        view_->refresh();
+    }
+    void redo()
+    {
+        editor_->editor->redo();
         view_->refresh();
     }
     void select(TimelineSelection items)
@@ -337,6 +342,24 @@
     // With Shift each pixel counts ten: 140 + (-8 × 10) = 60.
     drag(*box("X"), {6, 12}, -8, Qt::ShiftModifier);
     EXPECT_EQ(layer().transform.x, 60) << "with Shift a pixel is ten steps";
+    EXPECT_EQ(steps(), 2u);
+}
+
+TEST_F(InspectorViewTest, AScrubIsUndoneAndRedoneAsAWhole)
+{
+    open({layerOf(1, Layer::Kind::rectangle)});
+    drag(*box("X"), {6, 12}, 40);
+    drag(*box("X"), {6, 12}, -8, Qt::ShiftModifier);
+    // The places on the way, such as 130 or 80, are no steps: the history holds 100, 140 and 60.
+    undo();
+    EXPECT_EQ(layer().transform.x, 140);
+    undo();
+    EXPECT_EQ(layer().transform.x, 100);
+    EXPECT_EQ(steps(), 0u);
+    redo();
+    EXPECT_EQ(layer().transform.x, 140);
+    redo();
+    EXPECT_EQ(layer().transform.x, 60);
     EXPECT_EQ(steps(), 2u);
 }
 
